The pixel access benchmarks time colors only: every single-pixel run goes through the color calls, even for the one-component type. Scalar access is a separate path that gamma and dithering do not touch, and today nothing here shows what it costs. Please measure storing one scalar, fetching one, and fetching a square of four. Storing and fetching should run for the 8-bit, 16-bit and float forms of both RGBA and one-component images, the square for the one-component forms. Existing benchmarks must keep their names, arguments and image contents, so that earlier results stay comparable.

The opening comment promises the cost of single pixels as colors, and the registrations agree with it: the single-pixel entries are for colors, followed by the pyramid filter and the memcpy of the base. The argument list contains IMG_TYPE_S, so an image with one component is already measured, but only through the color calls. Somebody who wants to know what a scalar lookup costs has to guess from a number that includes the color pipeline.

The two paths differ by contract. The header of the access functions says that neither gamma nor dithering apply to scalars, and that below 32 bits a scalar is clamped to 0 and 1. A color fetched from a one-component image, on the other hand, is widened to R, G, B and alpha. With both measured on IMG_TYPE_S, the difference between them is roughly the price of treating a scalar as a color.

Adding loops around the scalar calls is not enough, because the image they run on matters too. make_image fills its pixels with ka_img_put_color, so its contents depend on the mode that is set at that moment. The image for the scalar runs should not depend on a gamma at all, so I want it filled with ka_img_put_scalar.

Skipping the fill and using the zeroed image from ka_img_image_alloc is tempting, but it would mislead. The allocator's comment says that the system backs the block with pages as lines arrive. Reads from pages that were never written may then all hit the same zero page, and a fetch would look cheaper than it is on a real picture. Writing every pixel of the base level first avoids that.

Both kinds of image need the same allocation and the same walk over kPixels. I therefore turn the present function into fill_image, which allocates the shape and calls put(image, i, x, y) for each i, with x as i % kSide and y as i / kSide. make_image becomes a call of it with the color lambda, and make_scalar_image a call with the scalar one. A copied allocation block would work as well, but the two could drift apart in size or in the pyramid flag, and then their numbers could not be compared.

The color image must come out exactly as before. For pixel 300 the present loop computes 45/255, 98/101, 6/7 and 1, and stores them at x 300 and y 0. Under the new lines the lambda gets i 300, x 300 and y 0 and computes the same four values, so the image is the same, and the existing comment about that pixel still holds.

For the scalar image I keep the 255 period of the red channel. Pixel 300 gets 45/255, about 0.176. The pixel at x 300 and y 300 has the index 307500, whose remainder by 255 is 225, so it holds 225/255, about 0.882. Today no run fetches that value as a scalar; with the new ones BM_get_scalar reads it when x is 300. All the values lie between 0 and 254/255, so the clamp never changes one.

The choice of types follows from what the functions accept. ka_img_put_scalar and ka_img_get_scalar work on images with one component and on the alpha of images with four. I take the 8-bit, 16-bit and float forms of both, which makes six runs each. Types with three components hold no scalar and give 0, so timing them would only time the refusal.

The square is narrower. ka_img_get_scalar_square is for images with one component and leaves its output as it is for others. If I reused the six types, an RGBA run would return early, report a very small time, and pass four uninitialised floats to DoNotOptimize. It therefore gets a list of its own with IMG_TYPE_S, IMG_TYPE_S_16 and IMG_TYPE_S_FP, and a comment that says why.

I considered reusing the existing pixels function for the new benchmarks. It pairs each type with the gammas 10 and 22, and since gamma does not reach scalars, each type would run twice for the same result. It also lacks the 16-bit and float one-component types. So the new argument functions, scalars and scalar_squares, name a single argument, the type.

With one argument, the scalar benchmarks must not call set_mode, because it reads state.range(1), which they do not have. They run under whatever mode the thread has at that point, possibly a gamma of 2.2 left by an earlier benchmark. That is harmless for the scalar calls by their contract, and the allocation does not filter the levels. The comment in set_mode says that every benchmark below calls it, which would become false, so I restrict it to the benchmarks with a gamma and give the reason for the exception.

The loops move x and y together along the diagonal and wrap with (x + 1) % kSide, so each access lands on another line and stays inside the image. I expect the color loops to do the same, which is what makes the two families comparable. At x 1023 the square reaches past the last column and the last line, and the header defines that case: that column and line are used again. This is one position in 1024, so it hardly shows in the mean.

The fetched values go to benchmark::DoNotOptimize, so that the result counts as used. The store needs nothing of the kind, since it writes through a library call into memory that the image owns. I store a constant 0.5F, because computing a fresh value in the loop would add a remainder and a division to a call that is probably only slightly more expensive itself.

There is no separate test to write, but a few things are worth checking when the program is built and listed. The old entries should appear under their old names with eight argument pairs each. The new ones add fifteen runs: six for BM_put_scalar, six for BM_get_scalar and three for BM_get_scalar_square. I register them after the memcpy entry, so the existing output keeps its order and the scalar rows follow at the end.

@@ -1,4 +1,5 @@
-// Cost of single pixels as colors, and of filtering a pyramid beside memcpy of its base.
+// Cost of single pixels as colors and as scalars, and of filtering a pyramid beside memcpy of its
+// base.
 #include <benchmark/benchmark.h>
 #include <ka/imgaccess.h>
 #include <ka/imgowner.h>
@@ -16,31 +17,48 @@
 constexpr int kSide = 1024;  // pixels and lines
 constexpr int kPixels = kSide * kSide;
 
-// An image whose pixels differ, with all its levels.
-ka::ImageBuffer make_image(const benchmark::State& state) {
+// An image with all its levels. put(image, i, x, y) is called for each pixel of the base level and
+// stores pixel i, which is at x and y.
+template <typename Put>
+ka::ImageBuffer fill_image(const benchmark::State& state, const Put& put) {
   img_file shape{};
   // Argument 0 of the benchmark picks the pixel type, so each type gets its own image.
   shape.type = int(state.range(0));
   shape.width = shape.height = kSide;
   shape.pyramid = 1;
   ka::ImageBuffer image(ka_img_image_alloc(&shape));
-  for (int i = 0; i < kPixels; ++i) {
+  for (int i = 0; i < kPixels; ++i) put(image.get(), i, i % kSide, i / kSide);
+  return image;
+}
+
+// An image whose pixels differ, with all its levels.
+ka::ImageBuffer make_image(const benchmark::State& state) {
+  return fill_image(state, [](img_image* image, int i, int x, int y) {
     // The channels cycle with periods 255, 101 and 7, so neighbouring pixels differ. Pixel 300, at
     // x 300 and y 0, gets 45/255, 98/101 and 6/7, with alpha 1.
     const float color[4] = {float(i % 255) / 255, float(i % 101) / 101, float(i % 7) / 7, 1};
-    ka_img_put_color(image.get(), color, i % kSide, i / kSide);
-  }
-  return image;
+    ka_img_put_color(image, color, x, y);
+  });
 }
 
-// Argument 0 is the pixel type, argument 1 a gamma in tenths.
+// The same for scalars, which images with four components hold as their alpha. Every pixel is
+// written, so that fetching does not read pages that the system has not backed yet.
+ka::ImageBuffer make_scalar_image(const benchmark::State& state) {
+  return fill_image(state, [](img_image* image, int i, int x, int y) {
+    // The period of R in make_image: pixel 300 gets 45/255.
+    ka_img_put_scalar(image, float(i % 255) / 255, x, y);
+  });
+}
+
+// For benchmarks with two arguments: argument 0 is the pixel type, argument 1 a gamma in tenths.
 void set_mode(const benchmark::State& state) {
   img_options options{};
   options.color_clip = IMG_CLIP_EACH;
   // A gamma of 22 tenths becomes 2.2, and 10 becomes 1.
   options.gamma = float(state.range(1)) / 10;
-  // Every benchmark below calls this before make_image, so the image is filled and then used under
-  // the same mode.
+  // Every benchmark with a gamma calls this before make_image, so the image is filled and then used
+  // under the same mode. Those of scalars do not call it: neither gamma nor dithering apply to
+  // scalars.
   ka_img_mode_options(&options);
 }
 
@@ -79,6 +97,36 @@
   }
 }
 
+// The benchmarks of scalars walk the diagonal as those of colors do, so that the two can be
+// compared for one type.
+void BM_put_scalar(benchmark::State& state) {
+  const ka::ImageBuffer image = make_scalar_image(state);
+  for (int x = 0; auto _ : state) {
+    ka_img_put_scalar(image.get(), 0.5F, x, x);
+    x = (x + 1) % kSide;
+  }
+}
+
+void BM_get_scalar(benchmark::State& state) {
+  const ka::ImageBuffer image = make_scalar_image(state);
+  for (int x = 0; auto _ : state) {
+    float scalar;
+    ka_img_get_scalar(image.get(), &scalar, x, x);
+    benchmark::DoNotOptimize(scalar);
+    x = (x + 1) % kSide;
+  }
+}
+
+void BM_get_scalar_square(benchmark::State& state) {
+  const ka::ImageBuffer image = make_scalar_image(state);
+  for (int x = 0; auto _ : state) {
+    float scalars[4];
+    ka_img_get_scalar_square(image.get(), scalars, x, x);
+    benchmark::DoNotOptimize(scalars);
+    x = (x + 1) % kSide;
+  }
+}
+
 void count_base(benchmark::State& state, const img_image* image) {
   // Counts only the bytes of the base level, so filtering all levels and copying the base report
   // comparable rates. With 4 components of 8 bits that is 4194304 bytes per iteration.
@@ -106,8 +154,19 @@
   count_base(state, image.get());
 }
 
+void scalars(benchmark::internal::Benchmark* benchmark) {
+  // The alpha of four components, and one component, each with 8, 16 and 32 bits.
+  benchmark->ArgName("type")->ArgsProduct({{IMG_TYPE_RGBA, IMG_TYPE_RGBA_16, IMG_TYPE_RGBA_FP,
+                                            IMG_TYPE_S, IMG_TYPE_S_16, IMG_TYPE_S_FP}});
+}
+
+void scalar_squares(benchmark::internal::Benchmark* benchmark) {
+  // One component only: of other images ka_img_get_scalar_square fetches nothing.
+  benchmark->ArgName("type")->ArgsProduct({{IMG_TYPE_S, IMG_TYPE_S_16, IMG_TYPE_S_FP}});
+}
+
 void pixels(benchmark::internal::Benchmark* benchmark) {
-  // Four types by two gammas: every benchmark below runs with eight pairs of arguments.
+  // Four types by two gammas: every benchmark with these arguments runs for eight pairs.
   benchmark->ArgNames({"type", "gamma10"})
       ->ArgsProduct({{IMG_TYPE_RGBA, IMG_TYPE_RGBA_16, IMG_TYPE_RGBA_FP, IMG_TYPE_S}, {10, 22}});
 }
@@ -117,6 +176,9 @@
 BENCHMARK(BM_get_color_square)->Apply(pixels);
 BENCHMARK(BM_filter_levels)->Apply(pixels);
 BENCHMARK(BM_memcpy_of_base)->Apply(pixels);
+BENCHMARK(BM_put_scalar)->Apply(scalars);
+BENCHMARK(BM_get_scalar)->Apply(scalars);
+BENCHMARK(BM_get_scalar_square)->Apply(scalar_squares);
 
 }  // namespace
 
